The parameter-list fuzz target loads the output values a server sends back, but it only looks at how a refusal is reported. Once they load, nothing looks at the list they went into, so a load that overwrites an input parameter, or a written output image that the other end reads differently, passes unnoticed. The target should also check that input parameters keep their image whether the output values load or are refused. Output values that loaded should be written out again and bring an equal list to the same state, with no bytes left over.

The last part of the target takes the input bytes from `split` on, puts them in `output` and calls `copy.LoadOutputValues(output)`. If that raises, the handlers check that the error is 601, 1011 or the floating point message. If it succeeds, the function simply returns 0. The successful case is therefore the one with no property attached to it, apart from not crashing. That is a thin test for an image that carries results from one end of a connection to the other.

The interface of `TBVXParamValues` promises more than that. `SaveOutputValues` and `LoadOutputValues` carry the value images of the output, input/output and result parameters in list order, without definitions or a count. Input parameters are skipped on both sides, and both ends must hold the same list. With neither count nor names in the image, a parameter skipped on one side only would shift every value behind it. Two properties follow that a fuzzer can check cheaply: input parameters are never touched, and a written output image reads back to the same state in an equal list.

For the first property I take the images of the input parameters of `copy` before the load and compare them afterwards. The new helper, `InputImages`, walks the list and saves each parameter whose `Direction` is `PARAM_DIRECTION_INPUT`, definition included, into one stream. I restrict it to exactly that direction. The interface does not say clearly what happens to an unknown direction, and fuzzed bytes can probably produce any direction number, so I don't want to assert anything about those. The elements of `Values` are plain `TBVXValue` pointers, so the helper needs a cast to reach `Direction`. I use `dynamic_cast` with a `Check`, which also covers an empty position.

This comparison belongs after the handlers, not inside the `try`. A refusal can come in the middle of the list, after some output parameters have already taken new values. Their state is then not something I can predict, but the input parameters must still be as they were. The second property only makes sense when the whole load succeeded, so a flag set right after `LoadOutputValues` decides whether the run goes on. I prefer the flag to returning from each handler, because an early return would skip the input check in exactly the refused case.

For the second property there are already two equal lists at hand. Just before this part, `Image(copy) == first` has established that `copy` writes the same bytes as the first `list`. That matches the real situation: `copy` plays the server that holds results, and `list` plays the client that still has its own parameters. So I let `copy` write its output values into a `reply` stream, rewind it, and load it into `list`. A third list would work too, but it would only repeat the load that has just been checked.

After that, `reply.Remaining()` must be 0 and `Image(list)` must equal `Image(copy)`. I compare the full images instead of the output images alone, because a full image also shows a value that landed in the wrong parameter or a definition that changed on one side. This load deliberately has no handler. The bytes were written by the engine itself from values it had accepted, so an exception there is a failure of the property and should stop the run. The existing reload of a full image into `copy` relies on the same reasoning.

As an example, take an input parameter holding 5 followed by an output parameter, both of type Integer, where `split` is 81 and `Size` is 86. Five bytes go to `output`, which is enough for one value image: a marker byte and an int32, say 7. If the loader failed to skip the input parameter, 5 would become 7 there, and today the target still returns 0. With the new check, `InputImages(copy)` differs from `inputs` and `Check` stops the run. With the correct loader, `reply` carries the 7 to `list`, and both lists end up with 5 and 7.

The edge cases come out naturally. A list without input parameters gives two empty strings, which are equal. A list without output parameters writes an empty `reply`, so the second load has nothing to read and `Remaining()` is 0. When `Size` equals `split`, `output` is empty, and whatever the load makes of that is subject to the same checks.

The target is itself the test, so no separate one is needed. The existing checks on error codes stay as they are, and inputs already in a corpus keep their meaning, because the way `split` divides the bytes does not change. The opening comment states the properties the target holds the engine to, so it should name the new ones as well.

@@ -2,6 +2,8 @@
 // any bytes load into a list or fail with the image's 601 or a value's 1011,
 // never a crash, a leak or storage beyond what the bytes carry; a loaded
 // list writes an image that reads back to the same list and the same bytes.
+// Output values, loaded or refused, change no input parameter; once loaded,
+// they are written again and bring an equal list to the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 std::string Image(dbengine::TBVXParamValues& List) {
     dbengine::TBVXMemoryStream s;
     List.SaveToStream(s);
+    return fuzzing::Bytes(s);
+}
+
+// The images, definitions included, of the input parameters of List in list
+// order: what output values must leave alone.
+std::string InputImages(dbengine::TBVXParamValues& List) {
+    dbengine::TBVXMemoryStream s;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        auto* param = dynamic_cast<dbengine::TBVXParamValue*>(List.Values[i]);
+        Check(param != nullptr);
+        if (param->Direction == dbengine::PARAM_DIRECTION_INPUT) param->SaveToStream(s);
+    }
     return fuzzing::Bytes(s);
 }
 
@@ -62,15 +76,33 @@
     Check(copy.Count() == list.Count());
     Check(Image(copy) == first);
 
-    // The output values that come back fill the same list.
+    // The output values that come back fill the same list, all of them or up
+    // to the one that is refused.
+    const std::string inputs = InputImages(copy);
+    bool filled = false;
     dbengine::TBVXMemoryStream output;
     Fill(output, Data + split, Size - split);
     try {
         copy.LoadOutputValues(output);
+        filled = true;
     } catch (const dbengine::EBVXException& e) {
         Check(e.ErrorCode == 601 || e.ErrorCode == 1011);
     } catch (const platform::Exception& e) {
         Check(std::string(e.what()) == "Invalid floating point operation");
     }
+    // A refusal may leave some output parameters filled, but it reaches the
+    // input parameters as little as a whole load does.
+    Check(InputImages(copy) == inputs);
+    if (!filled) return 0;
+
+    // The filled list sends its output values to the first list, which held
+    // the same parameters: it takes every byte and is the same list again.
+    // These bytes are the engine's own, so no error is expected here.
+    dbengine::TBVXMemoryStream reply;
+    copy.SaveOutputValues(reply);
+    reply.SetPosition(0);
+    list.LoadOutputValues(reply);
+    Check(reply.Remaining() == 0);
+    Check(Image(list) == Image(copy));
     return 0;
 }
